The header of PlaylistStateFile promises more than its tests check. Nothing checks that removing the file leaves nothing to restore, that a failed save gives a reason, or that overlong entry lines are skipped. Some existing checks are also too weak: the oversized file is foreign anyway, the overfull playlist repeats one identical entry, and repeat is never saved switched on. Please cover these promises, along with the folder holding just the playlist after a repeated save and the default path when XDG_STATE_HOME is unset. A regression in any of them could otherwise lose a user's playlist unnoticed. Keep every existing check.

The class under test has a small interface with quite specific promises in its header: a file over `kMaxFileBytes` is not read, an entry line over `kMaxLineBytes` is skipped, a list longer than `kMaxEntries` keeps the first entries, `save` explains a failure through `error`, and `remove` leaves nothing to restore. I compare each promise with what the tests would notice if it broke. Several could break while the tests stay green.

The clearest case is the size limit. The present check writes `kMaxFileBytes + 1` copies of the letter x and expects nothing from `load`. That text has no playlist header, so it is a foreign file at any size. If the size test disappeared from the loader, this check would still pass. It remains useful as a foreign-file check, so I keep it and make its comment say so, and I test the limit with a file that is valid in every other respect.

To build such a file I prefer not to spell out the whole format by hand. Saving a real playlist, reading the raw bytes back and inserting one garbage line below the first line gives a file of any wanted size that still has its header and its end. The `padded` helper does this. It subtracts the current size and one byte for the newline, so the result has exactly the requested length.

With the header's values, `kMaxFileBytes` is 4194304. A padded file of 4194304 bytes has to load and equal what was saved, because the header refuses only a file larger than the limit. A padded file of 4194305 bytes has to load as nothing. The two texts differ by a single x in a line the loader ignores, so size is the only possible reason for the different results. The old input of 4194305 x characters could not make that distinction.

The filler line is itself far longer than `kMaxLineBytes`, which the header puts at 65536. That is acceptable because longer lines are documented as skipped, and a run of x is garbage even if it is read in pieces. I also check the size on disk in the accepted case, so a mistake in the padding arithmetic shows up as its own failure.

The line limit deserves a direct test with entry lines, because skipping garbage says nothing about an overlong line that would otherwise parse. I write two entries by hand. The first has a title of 65536 characters, so its line passes the limit once the keyword and path are counted. The second has a title of 32768 characters and, with a temporary path of ordinary length, stays well below it. The expected result is one entry, the second, with its title whole.

I stay away from a line of exactly 65536 bytes. The header does not say whether the newline counts towards the limit, and a test should not settle that by accident. Half the limit and clearly over the limit are enough to show that the line is dropped rather than truncated, and that a merely long title is not penalised.

Writing those lines needs the path in percent-encoded form, which the garbage-line test already produces inline with `QByteArray`. I move that expression into a small static `encoded` helper in the fixture and let the garbage-line test call it. `encodedPath` keeps the same value there, so that test checks what it checked before.

The full-playlist test has a similar blind spot. It fills `kMaxEntries + 10` places with the same entry and compares only the count. With `kMaxEntries` at 50, a loader that kept the last 50 of the 60 entries would return the right count and pass. Giving each entry its own numbered title makes the order observable: titles 0 to 49 must come back and 50 to 59 must not. Shrinking the saved list to 50 and comparing the whole playlist checks this, and I assert that there is a value before dereferencing it. All entries can still share one real file, since only the title has to differ.

In the round-trip test, the second save is a natural place for the repeat switch. `repeat` defaults to false in `SavedPlaylist`, so a loader that forgot it would go unnoticed unless it is saved as true at least once. Turning shuffle off and repeat on before the second save covers both switches in both positions, and the existing equality check does the rest.

The same point in that test lets me check the rename. The header says a new file is written next to the old one and renamed over it, so after two saves the folder should hold exactly one file. Counting the directory entries catches a leftover temporary file without knowing its name, which the test should not depend on. This uses `std::distance` over a directory iterator, so I include `<filesystem>` and `<iterator>` explicitly.

For `remove`, I save, remove, and check that both the file and the loaded value are gone, while the track the playlist named is still there. Deleting the user's audio would be far worse than keeping a stale state file. A second `remove` with no file present should be harmless, which I expect from an ordinary file removal, and a later save has to work again.

A failing save needs a cause that works on any machine. Permission bits do not stop a test run as root, so I put a regular file named `state` where the parent folder has to be. No directory can be created below it, so `save` must return false, and the header requires a reason in `error`. I also call it without an error pointer, because `nullptr` is the default and a failure path that writes through it would crash. Once the blocking file is removed, the same object has to save and load normally.

Finally, the default path test covers an absolute and a relative `XDG_STATE_HOME` but not an unset one, which is the usual situation on many desktops. The relative case already expects the fallback under `.local/state`, and the unset case should end the same way. I place it before the block that restores the environment, and the checks there are non-fatal, so the original value is put back even when one of them fails.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "shell/PlaylistStateFile.h"
@@ -39,6 +41,17 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // A text as the file holds it, for a test that writes its entry lines by hand.
+    [[nodiscard]] static std::string encoded(const std::string& text) {
+        return QByteArray::fromStdString(text).toPercentEncoding().toStdString();
+    }
+    // The bytes of a whole file, brought to `size` bytes by a garbage line below the first line.
+    [[nodiscard]] static std::string padded(std::string whole, std::size_t size) {
+        const std::string filler(size - whole.size() - 1, 'x');
+        whole.insert(whole.find('\n') + 1, filler + "\n");
+        return whole;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -66,8 +79,15 @@
     // Saving again replaces the file as a whole.
     saved.entries.resize(1);
     saved.current = 0;
-    ASSERT_TRUE(state.save(saved));
-    EXPECT_EQ(state.load(), saved);
+    // The first save had shuffle on and repeat off; now each switch is the other way.
+    saved.shuffle = false;
+    saved.repeat = true;
+    ASSERT_TRUE(state.save(saved));
+    EXPECT_EQ(state.load(), saved);
+
+    // The new file was renamed over the old one, so the folder holds the playlist and no leftover.
+    const std::filesystem::directory_iterator folder(file().parent_path());
+    EXPECT_EQ(std::distance(folder, std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(PlaylistStateFileTest, NoFileOrAForeignFileGivesNothing) {
@@ -75,9 +95,47 @@
     EXPECT_FALSE(state.load().has_value());
     writeRaw("[Settings]\nVolume=128\n");
     EXPECT_FALSE(state.load().has_value());
-    // A file of kMaxFileBytes + 1 bytes, one over the limit, also loads as nothing.
+    // A foreign file over the size limit loads as nothing too. It has no header either, so the
+    // limit itself is checked on a whole file in the next test.
     writeRaw(std::string(PlaylistStateFile::kMaxFileBytes + 1, 'x'));
     EXPECT_FALSE(state.load().has_value());
+}
+
+TEST_F(PlaylistStateFileTest, AWholeFileLoadsUpToTheSizeLimitAndNotPastIt) {
+    SavedPlaylist saved;
+    saved.entries = {track("a.mp3"), track("b.mp3")};
+    saved.current = 1;
+    const PlaylistStateFile state(file());
+    ASSERT_TRUE(state.save(saved));
+    const std::string whole = readRaw();
+    // The two files differ by one byte of a skipped line, so only their size can decide.
+    writeRaw(padded(whole, PlaylistStateFile::kMaxFileBytes));
+    ASSERT_EQ(std::filesystem::file_size(file()), PlaylistStateFile::kMaxFileBytes);
+    EXPECT_EQ(state.load(), saved);
+    writeRaw(padded(whole, PlaylistStateFile::kMaxFileBytes + 1));
+    EXPECT_FALSE(state.load().has_value());
+}
+
+TEST_F(PlaylistStateFileTest, AnEntryLineOverTheLineLimitIsSkipped) {
+    const SavedPlaylist::Entry a = track("a.mp3");
+    const SavedPlaylist::Entry b = track("b.mp3");
+    // The first title alone is as long as a line may be, so its line is too long. The second
+    // line is long as well, but below the limit, and keeps its title whole.
+    const std::string tooLong(PlaylistStateFile::kMaxLineBytes, 't');
+    const std::string longTitle(PlaylistStateFile::kMaxLineBytes / 2, 't');
+    writeRaw("tembrel-server playlist 1\n"
+             "entry " +
+             encoded(a.path) + " " + tooLong +
+             " al ar 1:00\n"
+             "entry " +
+             encoded(b.path) + " " + longTitle +
+             " al ar 1:00\n"
+             "end\n");
+    const auto loaded = PlaylistStateFile(file()).load();
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->entries.size(), 1u);
+    EXPECT_EQ(loaded->entries[0].path, b.path);
+    EXPECT_EQ(loaded->entries[0].title, longTitle);
 }
 
 TEST_F(PlaylistStateFileTest, AFileCutShortAnywhereGivesNothing) {
@@ -101,8 +159,7 @@
 TEST_F(PlaylistStateFileTest, GarbageLinesAreSkippedAndNumbersChecked) {
     const SavedPlaylist::Entry a = track("a.mp3");
     // The path is written percent-encoded, the form the loader decodes back to a.path.
-    const std::string encodedPath =
-        QByteArray::fromStdString(a.path).toPercentEncoding().toStdString();
+    const std::string encodedPath = encoded(a.path);
     // The header is valid, but state, current and position hold bad values, two lines are garbage,
     // one entry has too few fields and one has a relative path. Only the full entry before end is
     // kept, and the entry after end is ignored.
@@ -132,11 +189,55 @@
 TEST_F(PlaylistStateFileTest, KeepsAtMostAFullPlaylist) {
     SavedPlaylist saved;
     const SavedPlaylist::Entry a = track("a.mp3");
-    // Ten entries more than kMaxEntries are saved, and the loaded list stops at kMaxEntries.
-    saved.entries.assign(PlaylistStateFile::kMaxEntries + 10, a);
-    const PlaylistStateFile state(file());
-    ASSERT_TRUE(state.save(saved));
-    EXPECT_EQ(state.load()->entries.size(), PlaylistStateFile::kMaxEntries);
+    // Ten entries more than kMaxEntries are saved, each with its own title, and the loaded list
+    // holds the first kMaxEntries of them in their order.
+    for (std::size_t i = 0; i < PlaylistStateFile::kMaxEntries + 10; ++i) {
+        saved.entries.push_back(a);
+        saved.entries.back().title = "Title " + std::to_string(i);
+    }
+    const PlaylistStateFile state(file());
+    ASSERT_TRUE(state.save(saved));
+    const auto loaded = state.load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->entries.size(), PlaylistStateFile::kMaxEntries);
+    saved.entries.resize(PlaylistStateFile::kMaxEntries);
+    EXPECT_EQ(*loaded, saved);
+}
+
+TEST_F(PlaylistStateFileTest, RemovingTheFileLeavesNothingToRestore) {
+    SavedPlaylist saved;
+    saved.entries = {track("a.mp3")};
+    const PlaylistStateFile state(file());
+    ASSERT_TRUE(state.save(saved));
+    ASSERT_TRUE(std::filesystem::exists(file()));
+    state.remove();
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_FALSE(state.load().has_value());
+    // Only the list goes, not the track it names.
+    EXPECT_TRUE(std::filesystem::exists(saved.entries[0].path));
+
+    // With no file there is nothing to remove, and a later save works as before.
+    state.remove();
+    ASSERT_TRUE(state.save(saved));
+    EXPECT_EQ(state.load(), saved);
+}
+
+TEST_F(PlaylistStateFileTest, AFailedSaveSaysWhy) {
+    SavedPlaylist saved;
+    saved.entries = {track("a.mp3")};
+    // A regular file named like the state folder keeps that folder from being made.
+    const std::string inTheWay = track("state").path;
+    const PlaylistStateFile state(file());
+    std::string error;
+    EXPECT_FALSE(state.save(saved, &error));
+    EXPECT_FALSE(error.empty());
+    // The reason is optional, the failure is still told.
+    EXPECT_FALSE(state.save(saved));
+    EXPECT_FALSE(state.load().has_value());
+
+    std::filesystem::remove(inTheWay);
+    ASSERT_TRUE(state.save(saved, &error)) << error;
+    EXPECT_EQ(state.load(), saved);
 }
 
 TEST_F(PlaylistStateFileTest, EntriesWhoseFileWentAreDroppedAndTheCurrentOneFollows) {
@@ -189,6 +290,10 @@
     EXPECT_EQ(PlaylistStateFile::defaultPath().filename(), "playlist");
     EXPECT_TRUE(PlaylistStateFile::defaultPath().string().ends_with(
         "/.local/state/tembrel-server/playlist"));
+    // Without the variable the fallback is the same.
+    unsetenv("XDG_STATE_HOME");
+    EXPECT_TRUE(PlaylistStateFile::defaultPath().string().ends_with(
+        "/.local/state/tembrel-server/playlist"));
     if (before != nullptr) {
         setenv("XDG_STATE_HOME", saved.c_str(), 1);
     } else {
